The printer tests leave their temporary folder behind, and nothing clears it before a test starts. A PDF from an earlier repetition, or from an old process with the same id, can therefore satisfy the check that the virtual printer wrote its file. Each test should start with an empty scratch folder and leave none behind. A test that cannot write its input file should say so itself, instead of failing later in the printing code. The virtual printer's PDF should also have its page count confirmed by reading the file, because today only the returned number is checked.

The weakness starts in `scratch`. It builds a folder name from the temporary directory and the process id, calls `fs::create_directories`, and returns a path inside that folder. `create_directories` accepts a folder that already exists, and `scratch` neither empties the folder nor deletes it. Whatever stood there before a test is still there when its checks run, and every process that uses the function leaves a folder behind.

This matters most in the virtual printer test. It writes `NAO-DOS.TXT`, calls `finish_virtual_printout`, and then expects `fs::exists(done.pdf)` to be true. That check is meant to prove that the call produced a PDF. It only proves that a file of that name exists, and the folder may have held one already.

Take a run with `--gtest_repeat=2` in a process whose id is 4242, with `/tmp` as the temporary directory. The first round creates `/tmp/vormel-print-4242/NAO-DOS.PDF` and leaves it there. Suppose that in the second round `finish_virtual_printout` returns the right name and `pages` equal to 2 but writes no file. With the present code `fs::exists` still finds the PDF from round one, so the test passes. With an empty folder at the start of each test, the same fault makes the existence check fail.

Process ids are also reused, most noticeably in containers, where the same small numbers tend to come back. If the temporary directory outlives the container, a later run can inherit the folder of an earlier one. The opposite error is possible too. The PDF printout test expects no file ending in `.parcial`, so a partial file left by a process that was killed halfway could fail a later run that did nothing wrong.

I want the folder's lifetime to match the test's lifetime, and a GoogleTest fixture expresses exactly that. `SetUp` removes any old folder and creates a new one, and `TearDown` removes it again. `PrintService` already treats its own scratch folder this way: it clears the folder before building it and deletes it at the end. I considered adding the test name to the path instead. That would separate the tests from one another, but it would not help with repetition or with a reused process id, and it would leave even more folders behind.

The call to `create_directories` goes inside `ASSERT_TRUE`. The function returns true only when it really created the folder, so the assertion confirms that the test starts with a new one. If `remove_all` or the creation throws, for example because the old folder belongs to another user, GoogleTest reports the exception as a failure of `SetUp` and does not run the test body. That is better than running the checks over files of unknown origin.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all the tests of `Printers` have to move to the fixture together. That includes the test with the path that cannot be written, although it needs no scratch file. The suite and test names stay as they are, so existing filters still match. The base class has to be written `::testing::Test` with the leading colons, because inside `vormel::print` a plain `testing` finds the project's own `vormel::testing` namespace, where `PrintService` lives.

The second problem is how input files are written. Both tests that need `NAO-DOS.TXT` stream into a temporary `std::ofstream` and never look at its state. On a full disk the text file may be empty or cut short, and the test carries on. In the virtual printer test an empty file would probably give `printed` as false, which looks like a fault in `finish_virtual_printout`. In the queue test, `printed` would wait for bytes that never come and return an empty string, which looks like a fault in the queue.

A small helper, `scratch_with`, covers these writes. It opens the file in binary mode with truncation, writes the bytes, closes the stream and then expects `good()`. The close has to come before the check, because buffered bytes may only reach the disk at that point and a failed close sets the stream's fail bit. The helper returns a path, so it cannot use an `ASSERT_` macro, and `EXPECT_TRUE` with the path in its message is enough to name the real cause first. Called with an empty string, it also covers the step that truncates the text file to nothing.

The third gap is the page count. For the virtual printer the test compares `done.pages` with 2, but that number comes from the function under test. The first test already asks `pdfinfo` for an independent count, so I move that query into `pages_read_back` and use it in both places. For a PDF whose `pdfinfo` output contains `Pages:` followed by 2, it returns 2, as the inline code does now. If `pdfinfo` fails or prints no such line, the helper records a failure with the path and the output and returns -1, so the comparison with 2 fails as well. The virtual printer test asserts that the PDF exists before asking, so a missing file is reported as exactly that.

One cost is that a failed test no longer leaves its PDF for inspection. I accept this, because keeping it would mean leaving folders behind again, and the next test in the same process would clear it anyway. The folder is deleted only after the test body has finished, so a `PrintService` created in the body is already destroyed by then. A test skipped with `GTEST_SKIP` still goes through `TearDown`, so it leaves nothing behind either.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/outside_program.h"
 #include "print/pdf_printout.h"
@@ -19,12 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// One scratch folder per process, made on demand; repeated calls return files in the same folder.
-fs::path scratch(const std::string& name) {
-  const fs::path folder = fs::temp_directory_path() / ("vormel-print-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  return folder / name;
-}
+// Every test has a scratch folder of its own: made empty before the test, whatever an earlier
+// test or an old process of the same id left there, and removed after it. A file found in it
+// is therefore one the test made.
+class Printers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    ASSERT_TRUE(fs::create_directories(folder_)) << folder_.string();
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The path of a file in the scratch folder; the file itself is not made.
+  fs::path scratch(const std::string& name) const { return folder_ / name; }
+
+  // A file in the scratch folder that holds these bytes and nothing else. The test fails here
+  // when they cannot be written, not later in the code that reads them.
+  fs::path scratch_with(const std::string& name, std::string_view bytes) const {
+    const fs::path file = scratch(name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may only fail to be written now
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  // The page count pdfinfo reads in the file; -1, and the test failed, when it reads none.
+  static int pages_read_back(const fs::path& pdf) {
+    const core::ProgramRun info = core::run_program({"pdfinfo", pdf.string()}, "", 30, true);
+    const auto pages = info.output.find("Pages:");
+    if (!info.succeeded() || pages == std::string::npos) {
+      ADD_FAILURE() << "pdfinfo read no page count in " << pdf.string() << ": " << info.output;
+      return -1;
+    }
+    return std::stoi(info.output.substr(pages + 6));
+  }
+
+ private:
+  const fs::path folder_ = fs::temp_directory_path() / ("vormel-print-" + std::to_string(getpid()));
+};
 
 // Row 1 after row 4 starts a second sheet, and the final eject starts a third, empty one. The
 // compressed run of 136 characters sits between the two control strings.
@@ -44,15 +79,11 @@
 // write_pdf_printout returns the page count of 2, which pdfinfo confirms. pdftotext -layout shows
 // the CP850 letters as Ç and Ã, and keeps the 136 nines on one line. No partial file may remain
 // beside the PDF.
-TEST(Printers, APdfPrintoutReadsBackWithItsTextAndPages) {
+TEST_F(Printers, APdfPrintoutReadsBackWithItsTextAndPages) {
   const fs::path pdf = scratch("saida.pdf");
   EXPECT_EQ(write_pdf_printout(channel_of_two_pages(), pdf), 2);
 
-  const core::ProgramRun info = core::run_program({"pdfinfo", pdf.string()}, "", 30, true);
-  ASSERT_TRUE(info.succeeded());
-  const auto pages = info.output.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info.output;
-  EXPECT_EQ(std::stoi(info.output.substr(pages + 6)), 2) << info.output;
+  EXPECT_EQ(pages_read_back(pdf), 2);
   const core::ProgramRun text = core::run_program({"pdftotext", "-layout", pdf.string(), "-"}, "", 30, true);
   ASSERT_TRUE(text.succeeded());
   EXPECT_NE(text.output.find("DECLARAÇÃO DE AJUSTE ANUAL"), std::string::npos) << text.output;
@@ -62,30 +93,30 @@
   EXPECT_FALSE(fs::exists(pdf.string() + ".parcial"));
 }
 
-TEST(Printers, APdfThatCannotBeWrittenSaysSo) {
+TEST_F(Printers, APdfThatCannotBeWrittenSaysSo) {
   EXPECT_THROW(write_pdf_printout("A", "/nenhuma/pasta/saida.pdf"), PrintError);
 }
 
 // The PDF is written beside the text file with the same stem. The trailing empty sheet is dropped,
 // so it has 2 pages.
-TEST(Printers, TheVirtualPrintersFileIsLaidOutBesideItWithoutItsEmptyLastSheet) {
-  const fs::path text = scratch("NAO-DOS.TXT");
-  std::ofstream(text, std::ios::binary) << channel_of_two_pages();  // ends with a new sheet
+TEST_F(Printers, TheVirtualPrintersFileIsLaidOutBesideItWithoutItsEmptyLastSheet) {
+  const fs::path text = scratch_with("NAO-DOS.TXT", channel_of_two_pages());  // ends with a new sheet
   const FinishedPrintout done = finish_virtual_printout(text);
   EXPECT_TRUE(done.printed);
   EXPECT_EQ(done.pdf, scratch("NAO-DOS.PDF").string());
   EXPECT_EQ(done.pages, 2);
-  EXPECT_TRUE(fs::exists(done.pdf));
+  ASSERT_TRUE(fs::exists(done.pdf));
+  EXPECT_EQ(pages_read_back(done.pdf), 2);  // the file itself, not only the count returned
 
   // Truncating the file to nothing leaves nothing to print.
-  std::ofstream(text, std::ios::binary | std::ios::trunc);
+  scratch_with("NAO-DOS.TXT", "");
   EXPECT_FALSE(finish_virtual_printout(text).printed);  // "Nada para imprimir!!"
 }
 
 // Runs only where the test's print service can start. escritorio is added as the default queue. A
 // raw job must arrive byte for byte, while a document job arrives as the PDF itself. A queue that
 // does not exist throws PrintError, and a stopped queue reports not ready.
-TEST(Printers, AQueueOfThePrintServicePrintsTheChannelRaw) {
+TEST_F(Printers, AQueueOfThePrintServicePrintsTheChannelRaw) {
   if (const std::string why = testing::PrintService::unavailable(); !why.empty()) GTEST_SKIP() << why;
   testing::PrintService service;
   ASSERT_TRUE(service.add_queue("escritorio", true));
@@ -97,8 +128,7 @@
   EXPECT_FALSE(queue_ready("nenhuma"));
 
   const std::string bytes = channel_of_two_pages();
-  const fs::path text = scratch("NAO-DOS.TXT");
-  std::ofstream(text, std::ios::binary) << bytes;
+  const fs::path text = scratch_with("NAO-DOS.TXT", bytes);
   send_to_queue("escritorio", text, QueueData::Raw);
   EXPECT_EQ(service.printed("escritorio", bytes.size()), bytes);  // byte for byte, control bytes too
 
